The pass phrase question of puttygen can go unanswered when it arrives in pieces and text from the other output stream comes in between, because text from standard output and standard error runs together. The key is then not converted although the pass phrase is known. A question split across reads of one stream should be recognised whatever the other stream prints meanwhile.

saveKeyFile connects readyReadStandardOutput and readyReadStandardError to two lambdas, and both call onOutput with decoded text. The decoders are already separate, so a UTF-8 character cut between two reads survives. The text after decoding is not separate: onOutput appends every chunk to the one member m_collected and searches it for "Enter passphrase to load key". The comment there says that a question may arrive in pieces, but the search only works if those pieces end up next to each other, and nothing guarantees that while two streams write into the same string.

Suppose standard output delivers "Enter pass", standard error delivers "warning\n", and standard output then delivers "phrase to load key". Today m_collected becomes "Enter passwarning\nphrase to load key", contains returns false and no answer is written. puttygen then waits for input until it is probably terminated by the timer whose period is killPeriodMs, 5000 ms, and the caller gets the path of the unconverted key text. With separate text per stream, standard output collects "Enter passphrase to load key", standard error collects "warning\n", and the question is found. The reverse mistake goes away as well: "Enter pass" on one stream followed by "phrase to load key" on the other matches today, although neither stream asked that question.

Collected text belongs to a stream in the same way as decoder state does, so I keep the two together in a small OutputStream struct, with one instance per stream in the coroutine. onOutput and m_collected are declared in the header, and I want to leave that interface alone. The lambdas therefore go through a local feed, which swaps the stream's text into m_collected, calls onOutput and swaps it back. onOutput still sees a single string, but that string now holds only what the current stream has sent. If onOutput resets m_collected after an answer, as it probably does to avoid answering twice, the second swap carries the reset back to the right stream. Setting MergedChannels on the process looks shorter, but it would not help: a warning written between two pieces of the question would still sit between them in the merged text.

The two swaps have to stay paired around the call. That holds as long as onOutput is not entered again while it runs; writing the answer to QProcess should only queue bytes for the event loop, so I do not expect a nested read signal. Between chunks m_collected is empty, and the pending text lives in the two OutputStream objects. These are declared where the decoders are now, so their lifetime in the coroutine does not change. The comment in onOutput has to say that the collected text is that of one stream.

A test should put a script in place of puttygen that prints "Enter pass" on standard output, then a line on standard error, then the rest of the question, with short pauses so that the pieces arrive in separate reads. The script should create the output file only after it has read the expected pass phrase, and the returned path should be that file. The same test with the streams exchanged covers the other direction. A question split on one stream while the other is silent must still get its answer, since both versions collect the same text in that case.

@@ -26,6 +26,14 @@
 
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnlyFile | QFile::ExeOwner;
+
+// What is kept between two reads of one output stream of puttygen.
+struct OutputStream {
+    // Keeps a UTF-8 character cut between two reads until its remaining bytes arrive.
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    // The text in which a question is still looked for.
+    QString collected;
+};
 
 // Makes up a name and creates nothing; the folder text must already end in a separator, since none
 // is added here.
@@ -90,12 +98,17 @@
         co_return QString();
     }
     guardChildProcess(process);
-    // Each stream has its own decoder, which keeps a UTF-8 character cut between two reads until
-    // its remaining bytes arrive.
-    QStringDecoder outDecoder(QStringDecoder::Utf8);
-    QStringDecoder errDecoder(QStringDecoder::Utf8);
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { onOutput(outDecoder(process.readAllStandardOutput())); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] { onOutput(errDecoder(process.readAllStandardError())); });
+    OutputStream standardOutput;
+    OutputStream standardError;
+    // m_collected holds the text of one stream while its chunk is handled, and is empty otherwise.
+    // So text of one stream cannot come between the pieces of a question on the other.
+    const auto feed = [this](OutputStream& stream, const QByteArray& bytes) {
+        m_collected.swap(stream.collected);
+        onOutput(stream.decoder(bytes));
+        m_collected.swap(stream.collected);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { feed(standardOutput, process.readAllStandardOutput()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, [&] { feed(standardError, process.readAllStandardError()); });
     // Set before the start, so that a question asked while the start is awaited can already be
     // answered.
     m_process = &process;
@@ -132,7 +145,7 @@
 {
     qDebug().noquote() << "puttygen:" + chunk;
     // A question may arrive in pieces, "Enter pass" and then "phrase to load key", so the search
-    // runs over the collected text.
+    // runs over the collected text, which is that of the stream the chunk came from.
     m_collected += chunk;
     if (m_collected.contains("Enter passphrase to load key")) {
         if (m_process)
